The expected messages in the NoNetworkWhy test repeat long advice texts. The chroot advice is written out twice in full, the two "refuses new namespaces even to root" texts differ in one word, and the two "are off" texts share everything but the subject, the setting and its value. A rewording has to be typed into several cases, and the small real differences are hard to spot. Write each shared wording once, while every case keeps its facts and its exact expected text.

The table pairs a NamespaceFacts value with the advice that NoNetworkWhy should give for it. Three groups of rows repeat themselves. The two rows with the chroot flag set carry the same sentence, split over two literals each. The two rows with root set to true differ only in "this container" against "this system". The two "are off" rows have one sentence pattern, and each of them also names its setting twice, once in the parentheses and once after sysctl -w. Whoever rewords one of these sentences has to find its twin, and whoever reads the table has to compare long strings to learn that only one word differs.

The chroot advice does not vary at all, so a constant, kInsideChroot, is enough. Both rows then visibly expect the same thing, which is the point of the comment between them: the chroot is named even where the settings are off as well. The other two pairs do vary, so they become small functions that return std::string. AreOff takes the subject, the setting and the value that turns it on, and RefusesRoot takes the word for who refuses. These names go into the anonymous namespace beside the using declarations, so they stay local to this test file.

I considered going further and building every advice from fragments, since "run it as root (sudo)" also occurs in the row about the reached limit and in the row about the seccomp filter. I leave those alone. Each of those sentences occurs once as a whole, and cutting them into pieces would hide what the user reads in order to save a few words. The helpers therefore cover whole sentences that two rows share, and nothing smaller. I also keep the expected wording in the test instead of deriving it from the program, because the test is only worth something if it states the text independently.

Two inputs show that the expectations hold. For {false, ENOSPC, 1, 0, false, false} the row now spells out "user namespaces are off (user.max_user_namespaces = 0); run it as root (sudo), or turn them on as root: sysctl -w user.max_user_namespaces=10000". AreOff with "user namespaces", "user.max_user_namespaces" and "10000" joins to exactly that string. For {true, EPERM, -1, 15000, false, true} the text starts with "this container refuses new namespaces even to root", and RefusesRoot("container") gives the same start and the same ending about CAP_SYS_ADMIN. With "system" it gives the sentence of the row where the container flag is false.

The risk lies in the joints. A missing space before "are off" or "refuses", or around the point where a literal is split, would change an expected text. I keep those spaces inside the literals and check each joined sentence against the one it replaces. The "= 0" stays fixed inside AreOff, because both of its rows have the setting in question at 0: the clone setting in the EPERM row and the namespace limit in the ENOSPC row. The row with a limit of 4 has a different sentence and does not use the helper.

Nothing else has to change. The advice member is a std::string, so it accepts the character array as well as the returned strings, and the facts in the table stay as they are, in the same order. No new case is needed, since the same inputs still pin down the same lines. What improves is that a later rewording of a shared sentence is made in one place, and a wrong word there shows up in both rows that depend on it.

@@ -11,6 +11,24 @@
 using devsim::NamespaceFacts;
 using devsim::NoNetworkWhy;
 
+// Advice that two cases share word for word.
+const char kInsideChroot[] =
+    "this runs inside a chroot, where the kernel makes no user namespace; run it as root (sudo), "
+    "or outside the chroot";
+
+// Advice where `setting` turns `what` off; `on` is the value that helps.
+std::string AreOff(const std::string& what, const std::string& setting, const std::string& on) {
+  return what + " are off (" + setting +
+         " = 0); run it as root (sudo), or turn them on as root: sysctl -w " + setting + "=" + on;
+}
+
+// Advice where `who` makes no new namespace even for root.
+std::string RefusesRoot(const std::string& who) {
+  return "this " + who +
+         " refuses new namespaces even to root; start it with the capability CAP_SYS_ADMIN, or "
+         "run the sandbox outside it";
+}
+
 // What the user is told when no private network can be made: the one
 // thing that blocks, and the command that would help.
 TEST(NoNetworkWhyTest, NamesTheOneThingThatBlocks) {
@@ -19,32 +37,22 @@
     std::string advice;  // after "cannot make a private network (...): "
   };
   const Case cases[] = {
-      {{false, EPERM, -1, 15000, true, false},
-       "this runs inside a chroot, where the kernel makes no user namespace; run it as root "
-       "(sudo), or outside the chroot"},
+      {{false, EPERM, -1, 15000, true, false}, kInsideChroot},
       // The chroot is named even where the settings are off as well: it is
       // what blocks first, and turning them on would not help.
-      {{false, EPERM, 0, 0, true, true},
-       "this runs inside a chroot, where the kernel makes no user namespace; run it as root "
-       "(sudo), or outside the chroot"},
+      {{false, EPERM, 0, 0, true, true}, kInsideChroot},
       {{false, EPERM, 0, 15000, false, false},
-       "unprivileged user namespaces are off (kernel.unprivileged_userns_clone = 0); run it as "
-       "root (sudo), or turn them on as root: sysctl -w kernel.unprivileged_userns_clone=1"},
+       AreOff("unprivileged user namespaces", "kernel.unprivileged_userns_clone", "1")},
       {{false, ENOSPC, 1, 0, false, false},
-       "user namespaces are off (user.max_user_namespaces = 0); run it as root (sudo), or turn "
-       "them on as root: sysctl -w user.max_user_namespaces=10000"},
+       AreOff("user namespaces", "user.max_user_namespaces", "10000")},
       {{false, ENOSPC, -1, 4, false, false},
        "the limit of user namespaces is reached (user.max_user_namespaces = 4); end some, or run "
        "it as root (sudo)"},
       {{false, EPERM, 1, 15000, false, true},
        "this container refuses user namespaces (its seccomp filter, most likely); run it as root "
        "(sudo), or start the container with user namespaces allowed"},
-      {{true, EPERM, -1, 15000, false, true},
-       "this container refuses new namespaces even to root; start it with the capability "
-       "CAP_SYS_ADMIN, or run the sandbox outside it"},
-      {{true, EPERM, -1, 15000, false, false},
-       "this system refuses new namespaces even to root; start it with the capability "
-       "CAP_SYS_ADMIN, or run the sandbox outside it"},
+      {{true, EPERM, -1, 15000, false, true}, RefusesRoot("container")},
+      {{true, EPERM, -1, 15000, false, false}, RefusesRoot("system")},
       {{false, EINVAL, 1, 15000, false, false},
        "run as root, or allow unprivileged user namespaces"},
   };
